The table picker sorts tables by the number in their name, but only when the names are written alike. A stored name such as "M 2" lands after M10, and a name typed with full-width letters or digits also falls out of its place. Staff looking for table 2 between 1 and 3 then have to search for it, perhaps on another page.

Please make the order ignore a blank between word and number, blanks at the ends of a name, and the difference between full-width and ordinary characters. The buttons must still show names exactly as stored.

The list is sorted by `ByNumber`, which cuts both names into runs of digits and non-digits and compares them pair by pair. Digit runs compare by value and other runs compare with `Qt::CaseInsensitive`. That works while every name has the same shape, as in the M2, M10, M100 of the comment at the sort. It has no notion of two spellings of the same name, because each non-digit run is compared exactly as it was typed.

The blank is the plainest case. Take tables stored as "M1", "M 2", "M3" and "M10". The first run of "M 2" is "M" with a trailing space, and the first run of the others is "M". The longer text compares greater, so the result is decided before any number is looked at. Today's order is therefore M1, M3, M10, "M 2". Once the blank at the edge of the run is ignored, the first runs are equal, 2 is compared with 1, 3 and 10, and the order becomes M1, "M 2", M3, M10.

Full-width characters fail in a similar way. A full-width M (U+FF2D) is a different letter from an ASCII M even without regard to case, so a table named with it sorts after the whole M group. Full-width digits are subtler: `isDigit()` accepts them, so they do form a number run, but equal lengths are then compared as text. A full-width 2 is U+FF12, which is greater than the ASCII "3", so M3 comes before the table whose 2 is full-width. Leading zeros in that form are not dropped either, because the loop only looks for `u'0'`.

I want one step that turns a stored name into the name used for comparing, and I want `ByNumber` to go on comparing plain strings. The full-width forms U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E, so subtracting 0xFEE0 maps the whole block. After that, `simplified()` trims the ends and turns inner whitespace, including the ideographic space U+3000, into single spaces. Trimming the ends matters for more than tidiness: in " 2" the leading blank is a text run of its own, and because a number comes before a word, that table currently lands behind every name that starts with a digit.

Qt's compatibility normalisation would also fold full-width characters, and it would be a shorter call. I decide against it because it folds much more. A superscript 2 becomes an ordinary 2, so a name ending in "2" plus a superscript 2 would turn into table 22. Those signs are marks on a name and not its number, so mapping only the one block is the safer rule.

The blank between word and number must not be deleted from the string up front. If it were, "1 2" would turn into "12" and sort as twelve. Instead I leave the cutting into runs as it is and trim only the two text runs at the moment they are compared. "1 2" still starts with the number 1 and comes before "12". A blank between two words lies inside a run, so it also stays significant: "Bar Stool 2" still comes before "Barn 1", because the space is compared with the "n".

A run that consists only of a blank becomes empty text when trimmed, and this needs a check for consistency. Empty text is less than any other text, a digit run still comes before any text run, and a name that is used up still comes before one that has something left. Each step is an ordinary ordering of the pieces, so the comparison remains a valid one for `std::stable_sort`.

More names now compare equal: "M 2" and "M2" join "M01" and "M1" in that respect. The sort is stable, so such names keep the order in which the query returned them. I see no reason to invent another tie-break, but the comment that explains the equal case should mention the blank as well.

Preparing a name allocates a string, and a sort compares each name several times. I therefore build the comparison name once per table, sort those entries and move the tables back in the new order. This also keeps the prepared text out of `Table`: its `name` remains the stored text, which the picker screen gets through `Slot` for its buttons. The ids travel with their names, so a button and the table it stands for still belong together.

Tests should pin the visible order and the untouched names together. One case is the M1, "M 2", M3, M10 list, with the second button still reading "M 2". Others are a full-width 2 between M1 and M3, a name with a leading blank, "1 2" staying ahead of "12", and "M 2" beside "M2" keeping query order. The existing expectations for evenly written names should hold unchanged, since the preparation leaves an ASCII name without blanks as it is and trimming its runs has no effect.

@@ -1,7 +1,8 @@
 /*
  * Offers a venue's tables page by page and records the one pressed. Load and SwitchVenue both go
  * through Read, which looks up the floor plan, drops the excluded tables, sorts the rest by name
- * and starts a new pager. Slot maps a button of the current page to an entry of tables_, and Press
+ * (however its blanks and full-width characters were typed) and starts a new pager. Names are
+ * shown as stored. Slot maps a button of the current page to an entry of tables_, and Press
  * builds on it. The venue, the meal period and the exclusions must be set before Load, because
  * Read applies them only while it runs.
  */
@@ -12,13 +13,30 @@
 #include "rules/TableStatus.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv::tables {
 
 namespace {
 const QString kModule = QStringLiteral("frmSelectTable");
 
-// Compares two names run by run: digits by their value, other text without regard to case.
+// The name as it is compared; the table itself keeps the stored one. Full-width letters, digits
+// and signs become their ordinary forms, blanks at the ends go, and blanks inside become single
+// spaces, the ideographic space (U+3000) among them.
+QString SortName(QString name)
+{
+    // U+FF01 to U+FF5E stand in the order of ASCII 0x21 to 0x7E. Other look-alikes stay as they
+    // are: a superscript 2 is a mark on the name, not its number.
+    constexpr char16_t kFirstWide = 0xFF01, kLastWide = 0xFF5E, kWideOffset = 0xFEE0;
+    for (QChar& ch : name) {
+        const char16_t u = ch.unicode();
+        if (u >= kFirstWide && u <= kLastWide) ch = QChar(static_cast<char16_t>(u - kWideOffset));
+    }
+    return name.simplified();
+}
+
+// Compares two names from SortName run by run: digits by their value, other text without regard
+// to case or to blanks next to a number.
 int ByNumber(const QString& a, const QString& b)
 {
     // Each pass compares one run of digits or non-digits from both names. For "M2" and "M10" the
@@ -42,15 +60,35 @@
         } else if (da != db) {
             c = da ? -1 : 1; // a number before a word
         } else {
-            c = ra.compare(rb, Qt::CaseInsensitive);
+            // "M 2" reads as "M2". The runs are cut before their blanks go, so "1 2" does not
+            // turn into 12.
+            c = ra.trimmed().compare(rb.trimmed(), Qt::CaseInsensitive);
         }
         if (c != 0) return c < 0 ? -1 : 1;
         i = ei;
         j = ej;
     }
-    // One name is used up, and the one with less left comes first: "M" before "M1". "M01" and "M1"
-    // end equal, and the stable sort leaves them in query order.
+    // One name is used up, and the one with less left comes first: "M" before "M1". "M01", "M 1"
+    // and "M1" end equal, and the stable sort leaves them in query order.
     return (a.size() - i) - (b.size() - j) < 0 ? -1 : ((a.size() - i) == (b.size() - j) ? 0 : 1);
+}
+
+// Sorts the tables by name. Each sort name is built once, not at every comparison.
+void SortByName(std::vector<SelectTableLogic::Table>& tables)
+{
+    struct Entry {
+        QString sortName;
+        SelectTableLogic::Table table;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(tables.size());
+    for (SelectTableLogic::Table& t : tables) {
+        QString sortName = SortName(t.name);
+        entries.push_back({std::move(sortName), std::move(t)});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return ByNumber(a.sortName, b.sortName) < 0; });
+    for (size_t i = 0; i < entries.size(); ++i) tables[i] = std::move(entries[i].table);
 }
 }
 
@@ -128,9 +166,9 @@
             if (tables_.empty()) venueName_ = rs["VenueName"].toString();
             tables_.push_back({id, rs["TableName"].toString()});
         }
-        // Names sort by their number, as staff count tables: M2 before M10, M10 before M100.
-        std::stable_sort(tables_.begin(), tables_.end(),
-                         [](const Table& a, const Table& b) { return ByNumber(a.name, b.name) < 0; });
+        // Names sort by their number, as staff count tables: M2 before M10, M10 before M100,
+        // whether they are written "M2", "M 2" or in full-width characters.
+        SortByName(tables_);
     }
     // Built last because it needs the final count; a new pager also drops the page reached in the
     // previous list.
